The command rules are checked thoroughly, but the table that applies them to the Qt actions is only tried with a couple of commands. An action that stays enabled when a real-time run begins, or one that runs another command's handler, could go unnoticed. The tests should hold the table to the same expected command lists as the rules, for every command and for every change between those states. They should also cover the check mark that the table puts on a window item, and notice if the instrument and info pane switches were mixed up.

The opening comment describes the balance of these tests well. Three tests feed EvaluateCommand hand-built states, and one test goes through CCommandTable. The menus and the toolbar are made of the table's actions, so the table is what a user actually meets. A correct rule helps little if Update fails to carry it over to the action.

The final checks of the table test concern SAVE: its status tip, the tool tip of its second action, and the number of actions registered for it. They are good checks, but they cover one command. The expected lists, which cover the whole command set for each state, are compared only with the result of EnabledCommands. That helper asks the rules and never touches an action.

Two kinds of mistake could therefore slip through. Update could enable an action and fail to disable it again, for example when a measurement gives way to a real-time run. The table could also connect an action to the wrong handler, which a test with few commands is unlikely to notice. Both mistakes show up once every command has its own handler and the state changes more than once.

The expected lists already exist, so I do not want to write them a second time for the table. They are locked inside the first test as a local array of an unnamed struct. I turn that test's setup into a function, StateCases, which returns the same entries as a vector of a small named struct, CStateCase. The states and the lists stay as they are, and the rules test loops over the returned vector with the same comparison and the same case name in its message.

An alternative is to add the table's checks to the existing loop and leave the array where it is. That is shorter, but it puts table checks into a test of the CommandRules suite, so a fault in Update would be reported under the name of the rules. With the lists in a function, a failure in CommandRules points to EvaluateCommand, and a failure only in CommandTable points to the table.

For the table I need every command wired up. CWiredTable adds one action per entry of ALL_COMMANDS and sets a handler that records its own CommandId. TriggerAll clears that record, triggers all the actions in the order of ALL_COMMANDS and returns the commands whose handlers ran. Since the expected lists follow the same order, the two vectors can be compared directly, just as the rules test does.

I compare the handlers that ran instead of reading isEnabled, because one comparison then covers more. A disabled QAction ignores trigger, so a command missing from the result was disabled or not connected. A command in the wrong position means that an action ran another command's handler. The commands that must stay off are covered too, because they are triggered as well and must leave no entry.

The order of states matters, so one table goes through all ordered pairs. For each pair it is updated to the first state and then to the second, and the result must match the second state's list. With four states that makes sixteen pairs, including each state followed by itself. The failure message gives both names, since the same target state may fail after one predecessor and pass after another.

Take the pair "no data yet" and then "a real-time run". OPEN is in the first list, and the comment above the cases says that a real-time run turns it off. Suppose Update only ever enabled actions. The present loop would still pass, because it calls EvaluateCommand and no table is involved. In the new test OPEN's handler would run after the second Update, so the returned vector would contain OPEN, which the expected list lacks, and the comparison would fail.

The check marks have a smaller gap on the rule side. The window test starts with both panes shown, then clears InstrumentPaneShown and InfoPanelShown together before it looks again. If WINDOW_INSTRUMENT read InfoPanelShown and WINDOW_INFO read InstrumentPaneShown, both would be checked at the start and both unchecked afterwards, so every present expectation on the two panes would hold. Checking between the two assignments closes this gap. There InstrumentPaneShown is false and InfoPanelShown is still true, so the correct rule gives false for WINDOW_INSTRUMENT and true for WINDOW_INFO, while the swapped rule gives the opposite and fails both checks.

On the table side, the header promises that Update also checks the actions by the rules. I use WINDOW_INSTRUMENT for this, because a default CCommandState both enables it and gives it a mark, so the test can trigger it without assuming anything further about the rules. Two actions are added for it, a menu item and a button, because a mark on only one of them would be a real fault in the window.

There is one Qt detail to respect. A checkable QAction flips its own mark when it is triggered, before anyone has decided whether the pane really changed. The test triggers the item, leaves the state as it was and calls Update again. Both actions must then carry the mark that the state asks for. After that InstrumentPaneShown becomes false, and both marks must go away.

The test makes the two actions checkable itself. The table probably does this for window items, but I have not confirmed that, and setting it in the test keeps the expectation on what Update promises: that the mark follows the state. The handler count is compared as well. It is 1 after the trigger and still 1 at the end, so setting a mark from Update must not count as a click.

CWiredTable declares its QObject owner after the table, so the actions are destroyed first, and the table's QPointer entries become null by themselves. The handlers capture the CWiredTable object, which is safe because its QObject member prevents it from being copied. Finally, the opening comment must change, since it speaks of a single last test for the table, and the comment above the cases must name four states and say that both the rules and the table are held to them.

@@ -1,9 +1,10 @@
 /*
  * Tests the command enabling rules and the table that binds them to Qt actions. EvaluateCommand
  * maps a CommandId and a CCommandState to Enabled and Checked, and the first three tests feed it
- * hand-built states, from an empty one up to a real-time run. The last test goes through
- * CCommandTable, whose Update applies those rules to every action added for a command. In that
- * test an action also needs a handler set with SetHandler before it is enabled.
+ * hand-built states, from an empty one up to a real-time run. The CommandTable tests go through
+ * CCommandTable, whose Update applies those rules to every action added for a command. In those
+ * tests an action also needs a handler set with SetHandler before it is enabled. The expected
+ * lists of StateCases serve both the rules and the table.
  */
 #include <QAction>
 
@@ -27,8 +28,16 @@
     return enabled;
 }
 
-// The enabling table in its three states: nothing yet, a measurement, a real-time run.
-TEST(CommandRules, enablingFollowsTheRecordAndTheRun) {
+// One state of the program and the commands it enables, in the order of ALL_COMMANDS.
+struct CStateCase {
+    const char* Name;
+    CCommandState State;
+    std::vector<CommandId> Enabled;
+};
+
+// The enabling table in its four states: nothing yet, a measurement, a real-time run, and a run
+// that waits for its first reading. The rules and the command table are both held to it.
+std::vector<CStateCase> StateCases() {
     CCommandState running;
     running.SampleCount = 12;
     running.RealTimeActive = true;
@@ -45,11 +54,7 @@
     // SETUP, CAL_ADJUST, the exports and printing, and adds STOP_RUNNING and WINDOW_LIVE_LEVEL;
     // PRINT_LIST and PREVIEW_LIST stay off despite ListShown. Before its first reading the run
     // differs only by dropping SAVE.
-    const struct {
-        const char* Name;
-        CCommandState State;
-        std::vector<CommandId> Enabled;
-    } cases[] = {
+    return {
         {"no data yet",
          CCommandState{},
          {HELP_TOPICS, OPEN, DOWNLOAD, SETUP, PREVIOUS_MEASUREMENT, WINDOW_INSTRUMENT, CAL_ADJUST,
@@ -120,7 +125,10 @@
           GRAPH_AXIS_SETUP, GRAPH_COLOR_SETUP, GRAPH_VIEW, OPEN_ARCHIVE, FILE_NEW, FILE_SAVE, ABOUT, EXIT,
           NEXT_PANE, PREV_PANE}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CommandRules, enablingFollowsTheRecordAndTheRun) {
+    for (const auto& c : StateCases()) {
         // The case name goes into the failure message to show which state failed.
         EXPECT_EQ(EnabledCommands(c.State), c.Enabled) << c.Name;
     }
@@ -148,6 +156,9 @@
     EXPECT_TRUE(EvaluateCommand(CommandId::WINDOW_INSTRUMENT, state).Checked);
     EXPECT_TRUE(EvaluateCommand(CommandId::WINDOW_INFO, state).Checked);
     state.InstrumentPaneShown = false;
+    // With only one switch off, two items that read each other's flag would show.
+    EXPECT_FALSE(EvaluateCommand(CommandId::WINDOW_INSTRUMENT, state).Checked);
+    EXPECT_TRUE(EvaluateCommand(CommandId::WINDOW_INFO, state).Checked);
     state.InfoPanelShown = false;
     EXPECT_FALSE(EvaluateCommand(CommandId::WINDOW_INSTRUMENT, state).Checked);
     EXPECT_FALSE(EvaluateCommand(CommandId::WINDOW_INFO, state).Checked);
@@ -189,4 +200,73 @@
     EXPECT_EQ(table.Actions(CommandId::SAVE).size(), 2u);
 }
 
+// A table with one action and one handler for every command; each handler records its command.
+class CWiredTable {
+public:
+    CWiredTable() {
+        for (const CommandId id : ALL_COMMANDS) {
+            m_table.AddAction(id, "Item", &m_owner);
+            m_table.SetHandler(id, [this, id] { m_runs.push_back(id); });
+        }
+    }
+
+    void Update(const CCommandState& state) { m_table.Update(state); }
+
+    // Triggers every action, enabled or not, and returns the commands whose handlers ran.
+    std::vector<CommandId> TriggerAll() {
+        m_runs.clear();
+        for (const CommandId id : ALL_COMMANDS) {
+            m_table.Actions(id).front()->trigger();
+        }
+        return m_runs;
+    }
+
+private:
+    CCommandTable m_table;
+    QObject m_owner;
+    std::vector<CommandId> m_runs;
+};
+
+// One table goes through every ordered pair of states, so an action that an earlier state enabled
+// must also be disabled again.
+TEST(CommandTable, everyActionFollowsTheRulesFromStateToState) {
+    const std::vector<CStateCase> cases = StateCases();
+    CWiredTable table;
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            table.Update(from.State);
+            table.Update(to.State);
+            EXPECT_EQ(table.TriggerAll(), to.Enabled) << from.Name << ", then " << to.Name;
+        }
+    }
+}
+
+TEST(CommandTable, updateSetsTheCheckMarkOfEveryActionOfACommand) {
+    CCommandTable table;
+    QObject owner;
+    QAction* item = table.AddAction(CommandId::WINDOW_INSTRUMENT, "&Instrument", &owner);
+    QAction* button = table.AddAction(CommandId::WINDOW_INSTRUMENT, "Instrument", &owner);
+    item->setCheckable(true);
+    button->setCheckable(true);
+    int clicks = 0;
+    table.SetHandler(CommandId::WINDOW_INSTRUMENT, [&clicks] { ++clicks; });
+
+    CCommandState state;  // the instrument pane is shown
+    table.Update(state);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(button->isChecked());
+    // A click flips the mark of a checkable action by itself; Update brings it back to the state.
+    item->trigger();
+    EXPECT_EQ(clicks, 1);
+    table.Update(state);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(button->isChecked());
+
+    state.InstrumentPaneShown = false;
+    table.Update(state);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(clicks, 1);  // setting a mark is not a click
+}
+
 }  // namespace
